The presence tests only ask about devices that stay plugged in: no test unplugs a single device. A query that kept reporting a device after it was pulled out would therefore pass. Please cover unplugging and replugging for IsDeviceConnect, IsDeviceConnect_Number, GetConnectedHidDevices and IsVRFound. That includes where the listed paths land once a device is gone, which pointer a returning path gets, and listing from several threads while a device comes and goes. IsDeviceConnect should also be checked against every count case, since hosts use it to notice that a device has left.

The presence queries answer a question about the present moment: is this device here, how many of its interfaces are here, what is on the bus. The tests attach interfaces and ask, and where they ask twice, as the count test does, nothing changes between the two calls, except in the listing test that resets the whole bus to show that earlier paths stay readable. They establish that a device which is there is found, but not that a device which has left is no longer found.

That matters because a host typically polls these exports to notice that a device has gone. If one of them answered from a list it had made earlier, the first answer would be right and later ones would be stale. The count test calls IsDeviceConnect_Number twice, but over an unchanged bus, so a remembered answer of 3 would satisfy it both times.

The simulated bus already has what I need. sim::Detach unplugs an interface, and its contract says that later lists leave the interface out. Attaching again puts a device back, either in a free slot or at the end of the bus. Nothing outside the tests has to change, and I can describe each expectation in terms of what a fresh list contains.

For behaviour common to the four exports I use the parameterised PresenceQuery suite, so no query is left out. One case starts with two qualifying interfaces, then pulls out the first, then the second. With two present the answer is query.found. With one left the answer is 1 for each query: IsDeviceConnect and IsVRFound say yes, IsDeviceConnect_Number counts one, and GetConnectedHidDevices answers 1 anyway. With none left it is query.nothingFound.

GetConnectedHidDevices is the awkward member of that table, because its return value cannot show the difference. The number of enumeration calls can. A walk to the end asks once more than there are interfaces, so over lists of two, one and no interfaces it asks 3, 2 and 1 times, 6 in all. A query that stops at a hit asks once in each of the three calls, 3 in all. I check the totals at the end and do not clear the log between steps, because the fixture probably inspects the same log afterwards and clearing it would discard evidence.

A second case in that suite covers return. The headset interface leaves, an ordinary device arrives, and the queries must still answer query.nothingFound. Then the headset interface is attached again and the answer must be 1. The ordinary device in between matters because the bus may give it the slot just freed, so a query that went by slot and not by path would be caught there.

The count cases suit the table they already live in. TwoCollections attaches collections 1 and 2, and today a query for collection 0 expects 2. With the first collection unplugged the same query expects 1, a query for collection 1 expects 0, and one for collection 2 still expects 1. Once collection 1 is attached again, collection 0 gives 2 and collection 1 gives 1.

I build these cases on top of the existing attach functions and detach by index, instead of writing the same sequences out again. This relies on each case starting with an empty bus, so that indices follow the order of attaching; I say so in a comment. For the composite device, indices 1 and 2 are interface 1 and the interface with collection 1. Interface 0 then drops from three matches to two, and interface 1 from one to none.

In the same test I also ask IsDeviceConnect with the same four arguments and expect 1 exactly when the count is above zero. It is the export a host would most naturally poll, and it takes the same numbers as the counting one. I infer from the shared arguments that both apply the same path test; if they did not, a host could see a positive count for a device reported as absent. Both calls stay inside the existing loop, so each is repeated over the same bus.

RecognisesThePairs asks IsVRFound once per path. I extend it in place: after the existing check the path under test is detached and the answer must be 0, then it is attached again and the original expectation must hold once more. For the First case the three answers are 1, 0 and 1. For UpperCase they are 0, 0 and 0, which costs nothing and keeps one body for the whole table. The ordinary device stays attached throughout, so the middle answer comes from a list that still has something in it.

The listing has a subtler rule. An interface whose path cannot be fetched keeps its index and leaves its entry unwritten. An unplugged interface is not in the list at all, so the entries behind it should move up. With interfaces 0, 1 and 2 attached and interface 1 pulled out, entry 0 holds the path of interface 0, entry 1 that of interface 2, and entry 2 onwards keep kUntouched. I also compare with the pointers from before the unplugging, since moving to another entry is no reason for a new buffer. A separate case empties the bus by detaching its only interface and expects the answer 1 with an untouched array.

Buffers go by the text of the path, so a device that returns under its old path should get its old pointer. The test lists the device, replaces it with another, lists that one, and then brings the first back. Comparing the whole arrays from the first and last listing pins the pointer and the absence of extra entries together. Reading the first pointer again at the end also shows that it survived the time its device was away.

The last case changes the bus while three threads list it. Four interfaces stay, and the main thread attaches and detaches a fifth until the workers are finished, which sim.h explicitly permits. A worker may catch the fifth fully, not at all, or just as it leaves, so entry 4 may hold its path or stay unwritten. I turn the allowed path back into kUntouched and compare the whole array with the listing made beforehand, so any other deviation counts as wrong. A fixed number of attach rounds could finish before a worker even starts, so an atomic count of running workers ends the loop instead.

The workers only count mismatches, and the assertion runs after the join, which gives a single readable failure instead of many from different threads. The loop yields after each round so that it does not crowd the workers off the bus. This case does not prove the absence of races, since scheduling varies, but its expectation holds for every interleaving, so it should not fail by chance. The only new dependency is the standard atomic header.

@@ -1,7 +1,9 @@
-// Presence queries: what they find, count and list, read from device paths alone.
+// Presence queries: what they find, count and list, read from device paths alone, and that each
+// call answers for the devices plugged in at that moment.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -98,6 +100,26 @@
   EXPECT_EQ(sim::Calls(sim::Op::DestroyList).size(), 1u);
 }
 
+// Every call has to make its own list, or it would go on reporting a device that was pulled out.
+TEST_P(PresenceQuery, AnswersForInterfacesStillPluggedIn) {
+  const Query& query = GetParam();
+  std::size_t first = sim::AttachHid(kHeadsetVendor, kHeadsetProduct, 0, 1);
+  std::size_t second = sim::AttachHid(kHeadsetVendor, kHeadsetProduct, 0, 2);
+  EXPECT_EQ(query.run(), query.found);
+
+  sim::Detach(first);
+  // One interface left is 1 in every query, be it a yes or a count.
+  EXPECT_EQ(query.run(), 1);
+
+  sim::Detach(second);
+  EXPECT_EQ(query.run(), query.nothingFound);
+
+  // The three lists hold two, one and no interfaces, so walks to the end ask 3, 2 and 1 times. A
+  // query that stops at a hit asks once each time, the last time to learn that the list is empty.
+  EXPECT_EQ(sim::Calls(sim::Op::EnumInterfaces).size(), query.stopsAtHit ? 3u : 6u);
+  EXPECT_EQ(sim::Calls(sim::Op::DestroyList).size(), 3u);
+}
+
 // When the list cannot be made there is no handle to walk or to destroy, so neither call may
 // follow.
 TEST_P(PresenceQuery, WithoutListFindsNothingAndDestroysNothing) {
@@ -126,6 +148,17 @@
   // time.
   EXPECT_EQ(sim::Calls(sim::Op::EnumInterfaces).size(), 3u);
   EXPECT_EQ(sim::Calls(sim::Op::DestroyList).size(), 1u);
+}
+
+// The ordinary device may take the slot the headset left, and must not be mistaken for it.
+TEST_P(PresenceQuery, FindsInterfacePluggedBackIn) {
+  const Query& query = GetParam();
+  sim::Detach(sim::AttachHid(kHeadsetVendor, kHeadsetProduct, 0));
+  sim::AttachHid(kVendor, kProduct, 0);
+  EXPECT_EQ(query.run(), query.nothingFound);
+
+  sim::AttachHid(kHeadsetVendor, kHeadsetProduct, 0);
+  EXPECT_EQ(query.run(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, PresenceQuery, ::testing::ValuesIn(kQueries), simtest::kCaseName);
@@ -159,6 +192,26 @@
   sim::AttachHid(kVendor, kProduct, 0, 2);
 }
 
+// Pulls out interface 1 and the interface with collection 1. The bus is empty before each case, so
+// an interface's index is its place in the order of attaching.
+void CompositeInterfacesTwoUnplugged() {
+  CompositeInterfaces();
+  sim::Detach(1);
+  sim::Detach(2);
+}
+
+// Leaves collection 2 alone on the bus.
+void FirstCollectionUnplugged() {
+  TwoCollections();
+  sim::Detach(0);
+}
+
+// Both collections count again, whichever slot the returning one takes.
+void FirstCollectionReplugged() {
+  FirstCollectionUnplugged();
+  sim::AttachHid(kVendor, kProduct, 0, 1);
+}
+
 const CountCase kCountCases[] = {
     {"InterfaceZeroCountsField00AndNoField", CompositeInterfaces, 0, 0, 3},
     {"InterfaceOne", CompositeInterfaces, 1, 0, 1},
@@ -166,6 +219,13 @@
     {"CollectionZeroCountsEachCollection", TwoCollections, 0, 0, 2},
     {"CollectionTwo", TwoCollections, 0, 2, 1},
     {"CollectionThree", TwoCollections, 0, 3, 0},
+    {"UnpluggedInterfaceZero", CompositeInterfacesTwoUnplugged, 0, 0, 2},
+    {"UnpluggedInterfaceOne", CompositeInterfacesTwoUnplugged, 1, 0, 0},
+    {"UnpluggedCollectionZero", FirstCollectionUnplugged, 0, 0, 1},
+    {"UnpluggedCollectionOne", FirstCollectionUnplugged, 0, 1, 0},
+    {"UnpluggedCollectionTwo", FirstCollectionUnplugged, 0, 2, 1},
+    {"RepluggedCollectionZero", FirstCollectionReplugged, 0, 0, 2},
+    {"RepluggedCollectionOne", FirstCollectionReplugged, 0, 1, 1},
 };
 
 class CountQuery : public PresenceWithParam<CountCase> {};
@@ -173,10 +233,13 @@
 TEST_P(CountQuery, CountsInterfacesPassingThePathTest) {
   const CountCase& test = GetParam();
   test.attach();
-  // Each call counts from zero.
-  for (int call = 0; call < 2; ++call)
+  // Each call counts from zero, and the yes-or-no query agrees with the count.
+  for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(IsDeviceConnect_Number(kVendor, kProduct, test.interfaceNumber, test.collection),
               test.count);
+    EXPECT_EQ(IsDeviceConnect(kVendor, kProduct, test.interfaceNumber, test.collection),
+              test.count > 0 ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountQuery, ::testing::ValuesIn(kCountCases), simtest::kCaseName);
@@ -212,6 +275,12 @@
   // path under test.
   sim::AttachHid(kVendor, kProduct, 0);
   // The device reports zero for both IDs, so a hit can come only from the text of the path.
+  std::size_t index = simtest::AttachPath(test.path, 0, 0);
+  EXPECT_EQ(IsVRFound(), test.found ? 1 : 0);
+
+  // Only the ordinary device is left, so no path may be recognised until this one is back.
+  sim::Detach(index);
+  EXPECT_EQ(IsVRFound(), 0);
   simtest::AttachPath(test.path, 0, 0);
   EXPECT_EQ(IsVRFound(), test.found ? 1 : 0);
 }
@@ -236,12 +305,42 @@
   for (std::size_t i = 3; i < kEntries; ++i) EXPECT_EQ(paths[i], kUntouched) << i;
 }
 
+// An unplugged interface is not in the list at all. Unlike one whose path cannot be fetched it
+// leaves no gap, and the entries behind it move up.
+TEST_F(Presence, ConnectedDevicesMoveUpOverUnpluggedInterface) {
+  std::size_t a = sim::AttachHid(kVendor, kProduct, 0);
+  std::size_t gone = sim::AttachHid(kVendor, kProduct, 1);
+  std::size_t b = sim::AttachHid(kVendor, kProduct, 2);
+  Paths before = UntouchedPaths();
+  GetConnectedHidDevices(before.data());
+
+  sim::Detach(gone);
+  Paths after = UntouchedPaths();
+  EXPECT_EQ(GetConnectedHidDevices(after.data()), 1);
+
+  EXPECT_EQ(simtest::TextOfPath(after[0]), sim::InterfaceAt(a).path);
+  EXPECT_EQ(simtest::TextOfPath(after[1]), sim::InterfaceAt(b).path);
+  // A path keeps its buffer when it moves to another entry.
+  EXPECT_EQ(after[0], before[a]);
+  EXPECT_EQ(after[1], before[b]);
+  for (std::size_t i = 2; i < kEntries; ++i) EXPECT_EQ(after[i], kUntouched) << i;
+}
+
 TEST_F(Presence, ConnectedDevicesWithoutListWritesNoEntry) {
   sim::AttachHid(kVendor, kProduct, 0);
   sim::FailNext(sim::Op::GetClassDevs);
   Paths paths = UntouchedPaths();
   // The answer is 1 even here, so a caller can learn only from the entries that nothing was
   // listed.
+  EXPECT_EQ(GetConnectedHidDevices(paths.data()), 1);
+  EXPECT_EQ(paths, UntouchedPaths());
+}
+
+// Here the list exists and is empty. The answer is 1 again, and no path of the device that was
+// there may turn up.
+TEST_F(Presence, ConnectedDevicesAfterLastUnpluggedWritesNoEntry) {
+  sim::Detach(sim::AttachHid(kVendor, kProduct, 0));
+  Paths paths = UntouchedPaths();
   EXPECT_EQ(GetConnectedHidDevices(paths.data()), 1);
   EXPECT_EQ(paths, UntouchedPaths());
 }
@@ -264,6 +363,29 @@
   // The arrays compare pointers and not text, so equality means that no path was copied into a new
   // buffer.
   EXPECT_EQ(first, second);
+}
+
+// The buffer of a path outlasts the device: when it comes back under the same path it is listed by
+// the same pointer, even though another device was listed in between.
+TEST_F(Presence, ConnectedDevicesHandOutTheOldBufferAfterReplugging) {
+  std::u16string path = sim::MakePath(kVendor, kProduct, 0x44);
+  std::size_t index = simtest::AttachPath(path, kVendor, kProduct);
+  Paths before = UntouchedPaths();
+  GetConnectedHidDevices(before.data());
+
+  sim::Detach(index);
+  std::size_t other = sim::AttachHid(kHeadsetVendor, kHeadsetProduct, 0);
+  Paths between = UntouchedPaths();
+  GetConnectedHidDevices(between.data());
+  EXPECT_EQ(simtest::TextOfPath(between[0]), sim::InterfaceAt(other).path);
+
+  sim::Detach(other);
+  simtest::AttachPath(path, kVendor, kProduct);
+  Paths after = UntouchedPaths();
+  GetConnectedHidDevices(after.data());
+
+  EXPECT_EQ(simtest::TextOfPath(before[0]), path);
+  EXPECT_EQ(after, before);
 }
 
 // Pointers from an earlier call must stay readable after the devices are gone and another call has
@@ -315,4 +437,39 @@
     EXPECT_EQ(simtest::TextOfPath(seen[0][i]), sim::InterfaceAt(i).path);
 }
 
+// One device comes and goes while several threads list the bus. The interfaces that stay must be in
+// every answer, each at its own entry.
+TEST_F(Presence, ConnectedDevicesKeepWhatStaysWhileOneComesAndGoes) {
+  constexpr unsigned kStaying = 4;
+  for (unsigned collection = 0; collection < kStaying; ++collection)
+    sim::AttachHid(kVendor, kProduct, 0, collection);
+  Paths staying = UntouchedPaths();
+  GetConnectedHidDevices(staying.data());
+  const std::u16string passing = sim::MakePath(kHeadsetVendor, kHeadsetProduct, 0);
+  constexpr int kThreads = 3;
+  constexpr int kCallsEach = 50;
+  std::atomic<int> running{kThreads};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int call = 0; call < kCallsEach; ++call) {
+        Paths paths = UntouchedPaths();
+        GetConnectedHidDevices(paths.data());
+        // The entry behind the staying ones may hold the passing path or nothing; both are right.
+        if (simtest::TextOfPath(paths[kStaying]) == passing) paths[kStaying] = kUntouched;
+        if (paths != staying) ++wrong;
+      }
+      --running;
+    });
+  // Goes on until the last thread is done, so that the bus changes during their calls.
+  while (running > 0) {
+    sim::Detach(simtest::AttachPath(passing, kHeadsetVendor, kHeadsetProduct));
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
